parse_envelope copies the whole message into a toolkit byte array before parsing it, so a large message is held twice. The release of that array also wipes the toolkit's detail on a failed parse before the caller can read it. On the way out, the buffer behind an element's, attribute's or name's text leaks if copying it into the std::string throws. Please have messages parsed without the extra copy, keep KalvorGetLastErrorDetail usable after a failed parse, and make sure toolkit buffers are freed even when a copy throws. Results for callers should otherwise stay as they are.

I start with parse_envelope, because it has the largest cost. It creates a ByteArray, appends all of bytes to it and hands the array to KalvorEnvelopeCreateCharEncoding. The caller's std::string stays alive for the whole call, so the message exists twice while the parser works. The toolkit's default document limit is 64 MiB, so for a message near that limit the second copy is another 64 MiB that serves no purpose.

The same array causes a second problem. KalvorGetLastErrorDetail describes the last toolkit call on the thread, and it gives an empty text when that call succeeded. When the parse fails, parse_envelope returns rc, and then the ByteArray destructor calls KalvorByteArrayRelease. That release is a later toolkit call, so the parser's message with its line and column is gone before the caller can ask for it. Only the bare code survives.

The third weakness is in string_text. The toolkit hands over a malloc block in text, out.assign copies it, and std::free runs afterwards. If out.assign throws std::bad_alloc, the free is skipped and the block leaks. The KalvorString itself is safe in the callers, since they put it in a String, but nothing owns the raw character buffer.

For parsing, the toolkit already offers KalvorEnvelopeCreateFromBytes, which reads the bytes where they are and needs them only for the duration of the call. Its documented limits and errors are those of KalvorEnvelopeCreateCharEncoding. The parameter is a const reference that outlives the call, so passing bytes.data() and bytes.size() is safe. An empty string also works as an argument, because data() is never null, so the toolkit sees a valid pointer with a size of 0.

I considered keeping the byte array and saving the detail text before it is released. That would need storage per thread and some way for callers to fetch the saved text, and the second copy of the message would remain. Parsing in place solves both problems at once, because after a failed parse no further toolkit call happens inside the function.

Take the three bytes "<a>" with charset "UTF-8" as an example. Today they are appended to the array, the parse fails, probably with KALVOR_E_MALFORMED_XML, and the release then leaves an empty detail. With the new lines the same bytes are parsed from the string, the same code comes back, and the detail still holds the parser's message. In both cases out is not reset, because the reset happens only when rc is KALVOR_OK.

For text that leaves the toolkit, I want one function to own everything between the toolkit call and the std::string. element_text, attribute_text, local_name and namespace_uri each declare a KalvorString pointer, make one call, wrap the result and go through string_text. They do not even agree on the order: the first two take ownership before checking the code, while the other two do it only after success. A small template, read_string, takes the one call that differs as a callable and does the rest the same way for all four.

Inside read_string, both the string and the character block get a unique_ptr before their result code is examined. A throwing out.assign then unwinds through both deleters. A failed call that leaves the pointer null is harmless, since unique_ptr does not run its deleter on null. Freeing the block in a catch clause would close the leak too, but the four copies of the ownership code would stay, and the file already uses owning handles for this purpose.

I return an int from read_string rather than a bool because element_text has to tell KALVOR_E_NO_VALUE from other failures. That code leads to the check for child elements, which decides between an empty text and a refusal. A bool would force element_text to keep its own version of the sequence. The other three need only success or failure, and comparing with KALVOR_OK gives them that.

Two elements show that the results hold. For one whose text is "ab", the toolkit returns KALVOR_OK and a block of length 2, so both the present and the new lines assign "ab" and return true. For an empty element the value call returns KALVOR_E_NO_VALUE, so nothing is copied. The search for a child finds none, out is cleared and the result is true, as today.

With parsing no longer using the byte array, only the two serializers need it. The present struct cannot report a failed creation from its constructor, so each user has to test array.bytes and return KALVOR_E_NO_MEMORY itself. I turn it into a plain owning handle and put the sequence of create, append and copy out into read_bytes, next to read_string. A failed creation then returns the code of KalvorByteArrayCreate itself. That should be the same KALVOR_E_NO_MEMORY, because this is the code the toolkit documents for running out of memory.

The serializers still release their array last, so the detail of a failed serialization is still lost. The array has to outlive the copy, which makes this release hard to avoid, and the need is weaker there. soap.cpp calls serialize_element on the first body block and ignores the code, relying on the output string. It matters more that read_bytes assigns out only on KALVOR_OK, so a failure leaves that string as it was.

The signatures stay as they are, so callers compile unchanged, including the one in soap.cpp that passes "UTF-8" to parse_envelope. The opening comment names string_text and ByteArray as the two ways text gets out, so it has to name the new functions instead. The remark in local_name about ignoring the result needs the same correction. The templates sit in the unnamed namespace, because nothing outside this source file should depend on them.

A test should parse a malformed document into an Envelope that already holds one, then check that the code is not KALVOR_OK, that the held pointer is unchanged and that KalvorGetLastErrorDetail gives a non-empty text. A second test should pin the readers: an element with text, an empty element, an element with a child, and an attribute that is present or absent, with out preset to a marker so that an unwanted write shows up. A round trip through serialize_envelope and parse_envelope covers the byte path. The leak needs an allocation failure at the right moment, so a leak checker with a failing operator new is probably the only practical way to exercise it.

@@ -1,6 +1,6 @@
 /*
  * Wraps the toolkit's C calls so that callers deal in std::string and owning handles. Text leaves
- * the toolkit through string_text or ByteArray, and both copy it out before the buffer behind it
+ * the toolkit through read_string or read_bytes, and both copy it out before the buffer behind it
  * is freed. Parsing, serializing and setting return the toolkit's code, while the readers report
  * failure as false, null or an empty string.
  */
@@ -12,66 +12,74 @@
 
 namespace {
 
-bool string_text(KalvorString* s, std::string& out) {
+struct ByteArrayRelease {
+    void operator()(KalvorByteArray* b) const { KalvorByteArrayRelease(b); }
+};
+struct TextFree {
+    void operator()(char* text) const { std::free(text); }
+};
+using ByteArray = std::unique_ptr<KalvorByteArray, ByteArrayRelease>;
+using Text = std::unique_ptr<char, TextFree>;
+
+// Runs read, one toolkit call that stores a new string through the pointer it is given, and copies
+// that string's text into out. Returns the code of the call that failed, or KALVOR_OK; out changes
+// only on KALVOR_OK.
+template <typename Read>
+int read_string(Read read, std::string& out) {
+    KalvorString* s = nullptr;
+    int rc = read(&s);
+    // Each handle is owned before rc is looked at, so it is released on each way out, a throwing
+    // copy included; a null one is fine, as unique_ptr skips its deleter then.
+    String owned(s);
+    if (rc != KALVOR_OK) return rc;
     char* text = nullptr;
     size_t length = 0;
-    if (KalvorStringGetStringMBWithAllocator(s, nullptr, &length, &text) != KALVOR_OK) return false;
-    // Copied by length, not up to a terminator; the buffer belongs to this function, which frees
-    // it once copied.
-    out.assign(text, length);
-    std::free(text);
-    return true;
+    rc = KalvorStringGetStringMBWithAllocator(s, nullptr, &length, &text);
+    Text buffer(text);
+    // Copied by length, not up to a terminator.
+    if (rc == KALVOR_OK) out.assign(text, length);
+    return rc;
 }
 
-// Releases the array on every return path. The constructor cannot report a failed creation, so
-// each function using it tests bytes for null first.
-struct ByteArray {
+// The same for append, one toolkit call that appends its output to the byte array it is given.
+template <typename Append>
+int read_bytes(Append append, std::string& out) {
     KalvorByteArray* bytes = nullptr;
-    ByteArray() { KalvorByteArrayCreate(&bytes); }
-    ~ByteArray() { KalvorByteArrayRelease(bytes); }
-    int text(std::string& out) {
-        const void* begin = nullptr;
-        size_t size = 0;
-        int rc = KalvorByteArrayGetBeginSizeConst(bytes, &begin, &size);
-        if (rc == KALVOR_OK) out.assign(static_cast<const char*>(begin), size);
-        return rc;
-    }
-};
+    int rc = KalvorByteArrayCreate(&bytes);
+    ByteArray owned(bytes);
+    if (rc == KALVOR_OK) rc = append(bytes);
+    const void* begin = nullptr;
+    size_t size = 0;
+    if (rc == KALVOR_OK) rc = KalvorByteArrayGetBeginSizeConst(bytes, &begin, &size);
+    if (rc == KALVOR_OK) out.assign(static_cast<const char*>(begin), size);
+    return rc;
+}
 
 }  // namespace
 
 int parse_envelope(const std::string& bytes, const char* charset, Envelope& out) {
-    ByteArray array;
-    if (!array.bytes) return KALVOR_E_NO_MEMORY;
-    int rc = KalvorByteArrayAppend(array.bytes, bytes.data(), bytes.size());
     KalvorEnvelope* env = nullptr;
-    if (rc == KALVOR_OK) rc = KalvorEnvelopeCreateCharEncoding(charset, array.bytes, &env);
-    // Reached only when both steps succeeded, so a failed parse leaves the caller's envelope as it
-    // was.
+    // The toolkit reads bytes where they are. No toolkit call follows a failed parse here, so
+    // KalvorGetLastErrorDetail can still tell the caller why it failed.
+    int rc = KalvorEnvelopeCreateFromBytes(charset, bytes.data(), bytes.size(), &env);
+    // A failed parse leaves the caller's envelope as it was.
     if (rc == KALVOR_OK) out.reset(env);
     return rc;
 }
 
 int serialize_envelope(KalvorEnvelope* env, std::string& out) {
-    ByteArray array;
-    if (!array.bytes) return KALVOR_E_NO_MEMORY;
-    int rc = KalvorEnvelopeGetCharEncodingString(env, "UTF-8", array.bytes);
-    return rc == KALVOR_OK ? array.text(out) : rc;
+    return read_bytes(
+        [&](KalvorByteArray* b) { return KalvorEnvelopeGetCharEncodingString(env, "UTF-8", b); }, out);
 }
 
 int serialize_element(KalvorXMLElm* elm, std::string& out) {
-    ByteArray array;
-    if (!array.bytes) return KALVOR_E_NO_MEMORY;
-    int rc = KalvorXMLElmGetCharEncodingString(elm, "UTF-8", array.bytes);
-    return rc == KALVOR_OK ? array.text(out) : rc;
+    return read_bytes(
+        [&](KalvorByteArray* b) { return KalvorXMLElmGetCharEncodingString(elm, "UTF-8", b); }, out);
 }
 
 bool element_text(KalvorXMLElm* elm, std::string& out) {
-    KalvorString* s = nullptr;
-    int rc = KalvorXMLElmGetValueMB(elm, "string", &s);
-    // Takes ownership before rc is looked at, so the string is released on each way out; a null s
-    // is fine, as unique_ptr skips its deleter then.
-    String owned(s);
+    int rc = read_string(
+        [&](KalvorString** s) { return KalvorXMLElmGetValueMB(elm, "string", s); }, out);
     if (rc == KALVOR_E_NO_VALUE) {
         // An empty element reads as no value; one with child elements too.
         KalvorXMLElm* child = nullptr;
@@ -81,7 +89,7 @@
         out.clear();
         return true;
     }
-    return rc == KALVOR_OK && string_text(s, out);
+    return rc == KALVOR_OK;
 }
 
 bool child_text(KalvorXMLElm* elm, const char* name, std::string& out) {
@@ -93,31 +101,21 @@
 bool attribute_text(KalvorXMLElm* elm, const char* name, std::string& out) {
     KalvorXMLAttr* attr = nullptr;
     if (KalvorXMLElmGetAttributeMB(elm, name, &attr) != KALVOR_OK || !attr) return false;
-    KalvorString* s = nullptr;
-    int rc = KalvorXMLAttrGetValueMB(attr, "string", &s);
-    String owned(s);
-    return rc == KALVOR_OK && string_text(s, out);
+    int rc = read_string(
+        [&](KalvorString** s) { return KalvorXMLAttrGetValueMB(attr, "string", s); }, out);
+    return rc == KALVOR_OK;
 }
 
 std::string local_name(KalvorXMLElm* elm) {
-    KalvorString* s = nullptr;
     std::string name;
-    if (KalvorXMLElmGetName(elm, &s) == KALVOR_OK) {
-        String owned(s);
-        // The result can be ignored: on failure string_text leaves name untouched, so it stays
-        // empty.
-        string_text(s, name);
-    }
+    // The result can be ignored: on failure read_string leaves name untouched, so it stays empty.
+    read_string([&](KalvorString** s) { return KalvorXMLElmGetName(elm, s); }, name);
     return name;
 }
 
 std::string namespace_uri(KalvorXMLElm* elm) {
-    KalvorString* s = nullptr;
     std::string uri;
-    if (KalvorXMLElmGetNamespaceMB(elm, &s) == KALVOR_OK) {
-        String owned(s);
-        string_text(s, uri);
-    }
+    read_string([&](KalvorString** s) { return KalvorXMLElmGetNamespaceMB(elm, s); }, uri);
     return uri;
 }
 
